RunTxtp and RunTxtpWithBytes wait for the program with no upper bound, so one txtp process that never ends holds up the whole test run and says nothing about why. Let TXTP_TEST_TIMEOUT, a whole number of seconds, bound that wait, whether it is set for the entire test run or among one call's environment pairs. A program still running at the limit should be killed and reported with Exit -1, the output it had produced, and a closing line in Err naming the limit. Unset, or not a positive number, waiting stays unbounded.

Both functions that collect a finished run wait without a bound. RunTxtp calls process.waitForFinished(-1), and RunTxtpWithBytes calls waitpid with no flags, so each returns only once the program has ended. If txtp blocks, for example on opening a fifo that nobody writes to, the test blocks with it. Nothing reaches the test, because Out and Err are read only after the wait.

The need is for an optional bound that leaves ordinary runs alone. I do not want a fixed default, because some calls are probably slow for good reasons, such as key derivation or large inputs, and a build under a sanitizer is slower still. Without a setting, both waits therefore have to behave as they do now.

A field in TProgramSetup is the obvious home for such an option, but it would serve only half the need. RunTxtpWithBytes takes no TProgramSetup, only arguments and environment pairs, and somebody chasing a hang wants to bound every run without touching each test. Both functions do already accept NAME=value pairs on top of the inherited environment. I therefore read the limit from the variable TXTP_TEST_TIMEOUT in the environment that the program is given. Setting it in the shell covers the whole test run, and passing it as a pair covers one call.

The lookup has to respect precedence in both functions. In RunTxtp I ask process.processEnvironment(), which is what the QProcess was configured with, so a pair from the setup has already replaced an inherited value. In RunTxtpWithBytes the envp vector holds the caller's pairs first and the parent's after them, so duplicates are possible. ValueIn returns the first match, which is the caller's pair when there is one. An empty pair, TXTP_TEST_TIMEOUT=, therefore lifts a suite-wide limit for a single call in either function.

TimeLimit turns the text into milliseconds, with -1 for no limit, because -1 is what waitForFinished already takes to mean forever. QString::toInt yields 0 when the text is not a number, so an unset variable, an empty value, "30s", "0" and "-5" all end up as -1. A value of "90" becomes 90000. Multiplying a very large number of seconds by 1000 would overflow int, so anything above INT_MAX / 1000, which is 2147483, becomes INT_MAX. I avoid std::min and numeric_limits here because windows.h may define min and max as macros.

In RunTxtp the return value of waitForFinished is not enough to detect a timeout, since it is also false for a process that has already ended. I check the state instead: if a limit applies and the process is not in NotRunning, the limit has passed. Then I call kill and wait again without a bound. SIGKILL cannot be caught, so that second wait should be short, and it lets QProcess collect the exit status and the remaining output before Out and Err are read.

For the direct fork I considered alarm with a signal handler, but that changes signal state for the whole test process and could interrupt unrelated calls. Polling waitpid with WNOHANG and sleeping 10 ms between attempts is portable and touches nothing global. The cost is up to about 10 ms of added delay per call, and only while a limit is set. With no limit, WaitForExit goes straight to the single blocking waitpid that is used today.

The order inside the polling loop matters. Each pass calls waitpid first and compares the clock with the deadline afterwards, so one more waitpid follows the last sleep. A child that finishes during that sleep is still reported with its real exit code. Only when that last call also returns 0 does the function set stopped, send SIGKILL and reap the child with a blocking waitpid, so no zombie is left behind.

A race remains between deciding that the limit has passed and delivering the kill, because the program may exit by itself in that gap. Reporting its real code would let a run show a normal Exit alongside a line saying that it was killed. I make stopped decisive in both functions: once the limit has passed, Exit is -1, whatever the status says. On Windows this also means that the result does not depend on how QProcess classifies a terminated process.

Exit -1 alone is ambiguous, since a crash gives the same value. NoteStopped therefore appends a line to Err with the limit in seconds and the variable's name. It starts that line on its own row if the program's last message had no newline. Putting the text into Err means that a test which prints Err on failure explains itself. A test that compares Err exactly would see the addition, but only when its run was stopped, and such a run has already failed its expectations.

Take decrypt on a fifo without a writer, called through RunTxtp with the pair TXTP_TEST_TIMEOUT=2. Under the present lines the pair has no effect on the runner, and waitForFinished(-1) blocks for as long as the program does. Under the new lines the limit is 2000 ms. The program is then killed, Exit is -1, and Err ends with "TxtpRunner: killed after 2 s (TXTP_TEST_TIMEOUT)". Whatever the program had already written stays in Out and Err before that line.

Now take a program that exits with code 1 after about 50 ms. Today RunTxtpWithBytes returns Exit 1 from the blocking waitpid. With TXTP_TEST_TIMEOUT=2 the loop sees 0 from waitpid a few times, then gets the child's pid, and WEXITSTATUS gives the same 1 with nothing added to Err. With the variable unset, the loop is not entered at all.

StartTxtp stays outside this. It hands back a running process, and its callers, such as the terminal and process guard tests, do their own waiting, so a limit there would compete with theirs. The comment at the top of the file says so, and it also describes the variable, since that is where someone would look for it. The variable does reach txtp itself along with the rest of the environment, and I expect the program to ignore it, though that is worth a quick check.

A test should pin down the stopped case through both functions, with a fifo that has no writer and a one-second limit: Exit is -1 and Err contains the variable's name. A second case should give a generous limit to a command that succeeds, and expect its usual exit code and no such line. A third could pass "0" or "30s" with a quick command and expect an ordinary result. I would keep checks on elapsed time loose, because a busy machine can delay both the deadline and the kill.

@@ -6,16 +6,27 @@
  * set resource limits, take a terminal and drop privileges. RunTxtpWithBytes builds every pointer
  * before fork and reads output back from temporary files after waitpid. Exit is -1 when the
  * program did not start or did not exit normally, except for the Windows refusal of Unprivileged.
+ *
+ * TXTP_TEST_TIMEOUT=seconds limits how long RunTxtp and RunTxtpWithBytes wait for the program to
+ * end. It is looked up in the environment the program gets, so it can be set for a whole test run
+ * or, as one of the caller's pairs, for a single call. A program still running at the limit is
+ * killed: Exit is then -1, Out and Err hold what it had written, and Err ends with a line that
+ * names the limit. Unset, or not a positive whole number, it sets no limit. StartTxtp does not
+ * apply it, since its callers do their own waiting.
  */
 #include "TxtpRunner.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <climits>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <cstdio>
@@ -75,6 +86,27 @@
 }
 #endif
 
+// The variable that limits a run, in whole seconds.
+constexpr const char* kTimeLimitName = "TXTP_TEST_TIMEOUT";
+
+// The limit in milliseconds for a value of kTimeLimitName, or -1 for none, which is also what
+// QProcess takes for waiting forever. toInt gives 0 for text that is not a number.
+int TimeLimit(const QString& value)
+{
+    const int seconds = value.toInt();
+    if (seconds <= 0)
+        return -1;
+    return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// Tells a run stopped at its limit from a crash, which reports -1 as well.
+void NoteStopped(std::string& err, int limit)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "TxtpRunner: killed after " + std::to_string(limit / 1000) + " s (" + kTimeLimitName + ")\n";
+}
+
 // Each pair is split at its first '=' and added over the system environment, so "A=b=c" sets A to
 // "b=c".
 QProcessEnvironment EnvironmentFor(const TProgramSetup& setup)
@@ -97,6 +129,41 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The value of the first NAME=value pair for name, or nothing. The first one counts because the
+// caller's pairs stand before the parent's.
+std::string ValueIn(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& pair : environment) {
+        if (pair.compare(0, prefix.size(), prefix) == 0)
+            return pair.substr(prefix.size());
+    }
+    return {};
+}
+
+// Reaps the child and returns its exit code, or -1 if waitpid fails, a signal ended the child or
+// it was still running after limit milliseconds; in that last case it is killed and stopped is set.
+// A limit of -1 waits forever.
+int WaitForExit(pid_t child, int limit, bool& stopped)
+{
+    int status = 0;
+    pid_t ended = 0;
+    if (limit > 0) {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(limit);
+        // waitpid comes before the clock, so a child that ends during the last sleep still counts.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            stopped = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+    if (ended == 0)
+        ended = ::waitpid(child, &status, 0);
+    return !stopped && ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The child's writes moved the shared file offset, so the file is rewound first; it is closed
@@ -159,11 +226,21 @@
     process.write(setup.Input.data(), static_cast<qint64>(setup.Input.size()));
     // Closing the channel gives the program end of input after Input.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    // A crash reports -1, so it cannot be mistaken for an exit code.
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limit = TimeLimit(process.processEnvironment().value(QString::fromLatin1(kTimeLimitName)));
+    process.waitForFinished(limit);
+    // waitForFinished is also false for a program that has already ended, so the state decides.
+    const bool stopped = limit > 0 && process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    // A crash reports -1, so it cannot be mistaken for an exit code; so does a stopped run, even
+    // if the program ended by itself just before the kill.
+    run.Exit = !stopped && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    if (stopped)
+        NoteStopped(run.Err, limit);
     return run;
 }
 
@@ -194,12 +271,15 @@
         ::execve(TXTP_BINARY, argvPointers.data(), envpPointers.data());
         ::_exit(127);
     }
-    int status = 0;
-    // Exit stays -1 if fork or waitpid fails or the child ends by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.Exit = WEXITSTATUS(status);
+    const int limit = TimeLimit(QString::fromStdString(ValueIn(envp, kTimeLimitName)));
+    bool stopped = false;
+    // Exit stays -1 if fork fails.
+    if (child > 0)
+        run.Exit = WaitForExit(child, limit, stopped);
     run.Out = ReadBack(out);
     run.Err = ReadBack(err);
+    if (stopped)
+        NoteStopped(run.Err, limit);
     return run;
 }
 #endif
